The progress window shows a job's status and a bar, but not how long the job will still take. During a long upload or firmware update, the user cannot tell whether to wait or come back later.

Once a job has run long enough to judge its pace, show a rough time left under its status. Keep it coarse and steady, and drop it when the bar is full or falls back. Short jobs should look as they do today.

A new job should also open with an empty bar and without the previous job's status text.

The runner hands the job a `JobContext` built directly on itself, so each progress value goes straight to the bar and each status text goes straight to the window. Nothing between the two relates progress to time. The user sees a fraction and a sentence, and has to guess the pace by watching the bar. The window is modal and the device should not be unplugged while a job runs, so a rough duration is useful information here.

All the data needed for an estimate already passes through `run()`. The job reports values that the context clamps to 0..1, and the clock supplies the rest. If progress has gained some amount in some time, the remainder takes that time multiplied by what is left and divided by what was gained. A linear estimate is crude, but block-by-block transfers are probably close enough to linear for a text that says "About".

The natural place for this is a `JobControl` that stands between the job and the runner. `JobContext` accepts any `JobControl`, so `run()` can create a `TimeLeftControl` around `*this` and pass it on. It lives exactly as long as one job, so its measurements cannot leak into the next one. It is also used only on the job's thread, so it needs no lock of its own.

I considered measuring in the runner itself. That would need several new members which mean something only while a job runs, and `start()` would have to reset each of them. I also considered writing the estimate into the progress bar as its display text. The bar is a component, though, and the job's thread must not touch components, so that route needs a hand-over to the message thread. `setStatusMessage` is already the channel that the job's thread uses for text, so the estimate goes there, on a line of its own below the status.

The wrapper must not change anything else the job relies on. `stopRequested` and `waitUnlessStopped` are forwarded unchanged, so a stop request still ends a wait at once. A `JobWaiter` now receives the wrapper instead of the runner as its `JobControl`, but it can only use that interface, and all four operations still reach the runner. Progress values are forwarded before any estimate is made, so the bar moves as it does now.

Early estimates are worthless, because one slow first block would promise an hour. I therefore show nothing until 5000 ms have passed since the first reported value and at least 0.02 of the bar has been gained. The clock starts at that first value and not at the start of the thread, because the job checks the device before its own work begins, and that time says nothing about the pace. A job that finishes within 5 seconds sends the window exactly the texts it sends today.

A text that changes with every block is worse than none. The estimate is recomputed at most every 2000 ms, and `timeLeftText` rounds up: to tens of seconds for up to 60 seconds, and to whole minutes beyond that. The smallest texts are therefore "About 10 seconds left" and "About 2 minutes left", so no singular form is needed. The status is sent again from `showProgress` only when the estimate's text has really changed.

Take a job whose status is "Writing", which reports 0.0 first and 0.3 twelve seconds later. Today the window shows "Writing" and a bar at 0.3. With the wrapper, the remainder is 12 times 0.7 divided by 0.3, which is 28 seconds, so a due estimate puts "About 30 seconds left" under "Writing". If the same job has reached only 0.04 after six seconds, the result is 144 seconds, and the second line reads "About 3 minutes left".

Two values of the bar need special care. At 1.0 there is nothing left to estimate, and a job may still verify or close something, so the line disappears at once without waiting for the 2000 ms interval. A value below the previous one means that the job has begun another pass over the bar. The old pace does not apply to it, so measuring starts again from that value and the line disappears until the new pace is known. In that case the estimate covers the current pass, which is also what the bar shows.

If a step stalls without reporting progress, the last estimate stays on screen, just as the bar stays where it was. A timer that counts down on its own would look livelier, but it would claim progress that nobody has measured. When the job reports again, the longer elapsed time enters the average and the estimate grows accordingly.

Adding time to the status makes an existing weakness in `start()` matter more. It sets the status only when `openingStatus()` is not empty, and among the jobs only the click jobs have one. A firmware update that follows another job therefore opens under the last status of that job, which could now include a time left that has nothing to do with it. Setting the opening status unconditionally removes that. It also helps the title, because the window redraws the title only with a new status text, and an empty text differs from a leftover one.

The bar has the same problem, since `start()` does not touch the progress value and the bar becomes visible with whatever the previous job reported last. I set the progress to 0.0 in `start()`, before the thread is launched, so this write cannot race with the job's first value. The wrapper takes the same `openingStatus()` as its initial status. An estimate that arrives before the job's first own status therefore appears under the text that is really shown, or alone when there is none.

A test should pin down that a short job's status arrives unchanged, and that a job without an opening status starts with an empty text and a bar at 0.0 after another job has finished. The estimate itself uses the real clock, so a waiter that passes time virtually does not advance it. A test of that line needs a job that really runs for more than five seconds, reports at least 0.02 of progress, and then checks that the line goes away at 1.0 and after a drop in value. The order in which the completion is called and the outcome it receives do not depend on any of this.

@@ -1,10 +1,22 @@
 #include "ui/ProgressWindowRunner.h"
 
+#include <cmath>
+
 namespace Korvane
 {
 namespace
 {
     const juce::String firmwareTitle { "Firmware update in progress" };
+
+    // Rounded up and in coarse steps: the text should neither promise too much nor
+    // change with every block the job writes.
+    juce::String timeLeftText (double seconds)
+    {
+        if (seconds <= 60.0)
+            return "About " + juce::String (10 * (int) std::ceil (seconds / 10.0)) + " seconds left";
+
+        return "About " + juce::String ((int) std::ceil (seconds / 60.0)) + " minutes left";
+    }
 
     juce::String titleFor (JobKind kind)
     {
@@ -20,6 +32,86 @@
     // The window never kills the job thread, not even if it loses its modal state:
     // it waits for the job to end.
     constexpr int waitForeverMs = -1;
+
+    /** Stands between a job and its runner: adds to the job's status the time until the
+        bar is full, judged by the pace so far. Used on the job's thread only. */
+    class TimeLeftControl final : public JobControl
+    {
+    public:
+        TimeLeftControl (JobControl& runnerControl, const juce::String& openingStatus)
+            : runner (runnerControl), status (openingStatus) {}
+
+        void showProgress (double value) override
+        {
+            runner.showProgress (value);
+
+            if (const auto newText = timeLeftAt (value); newText != timeLeft)
+            {
+                timeLeft = newText;
+                showStatusAndTimeLeft();
+            }
+        }
+
+        void showStatus (const juce::String& text) override
+        {
+            status = text;
+            showStatusAndTimeLeft();
+        }
+
+        bool stopRequested() const override { return runner.stopRequested(); }
+        void waitUnlessStopped (int milliseconds) override { runner.waitUnlessStopped (milliseconds); }
+
+    private:
+        /** Empty while the pace is not known yet, and once the bar is full. */
+        juce::String timeLeftAt (double value)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            // A bar that falls back has begun a new pass, with a pace of its own.
+            if (! measuring || value < lastValue)
+            {
+                measuring = true;
+                startValue = value;
+                startMs = estimateMs = now;
+            }
+
+            lastValue = value;
+            const auto elapsedMs = now - startMs;
+            const auto gained = value - startValue;
+
+            if (value >= 1.0 || elapsedMs < settlingMs || gained < leastGain)
+                return {};
+
+            if (now - estimateMs < refreshMs)
+                return timeLeft;
+
+            estimateMs = now;
+            return timeLeftText (elapsedMs / 1000.0 * (1.0 - value) / gained);
+        }
+
+        void showStatusAndTimeLeft()
+        {
+            auto text = status;
+
+            if (timeLeft.isNotEmpty())
+                text << (status.isEmpty() ? "" : "\n") << timeLeft;
+
+            runner.showStatus (text);
+        }
+
+        static constexpr double settlingMs = 5000.0;
+        static constexpr double refreshMs = 2000.0;
+        static constexpr double leastGain = 0.02;
+
+        JobControl& runner;
+        juce::String status;
+        juce::String timeLeft;
+        bool measuring = false;
+        double startValue = 0.0;
+        double lastValue = 0.0;
+        double startMs = 0.0;
+        double estimateMs = 0.0;
+    };
 } // namespace
 
 ProgressWindowRunner::ProgressWindowRunner (JobWaiter* jobWaiter)
@@ -85,13 +177,14 @@
     job = std::move (newJob);
     completion = std::move (onCompletion);
     outcome = {};
+    setProgress (0.0);
 
     // The window redraws its title only with a new status text: both change together,
     // or the first frame of a click job would read "Firmware update in progress".
     getAlertWindow()->setName (titleFor (job->kind()));
 
-    if (const auto opening = job->openingStatus(); opening.isNotEmpty())
-        setStatusMessage (opening);
+    // Set even when empty: the last job's status and time left say nothing about this one.
+    setStatusMessage (job->openingStatus());
 
     showProgressBar (true);
     launchThread();
@@ -100,7 +193,8 @@
 
 void ProgressWindowRunner::run()
 {
-    JobContext ctx (*this, waiter);
+    TimeLeftControl control (*this, job->openingStatus());
+    JobContext ctx (control, waiter);
     outcome = job->run (ctx);
 }
 
